When a page of a CSV file is looked up through its row index, only the page's start is found from the nearest mark. Its end is found by scanning the page's own records, however many there are. A short page reads nearly the same bytes twice, and a page wholly past the last record still scans to the end of the file. With an index at hand, both ends should cost little for long pages, short pages should avoid the repeated read, and pages past the end should need no scan. The offsets returned must stay the same.

The index holds the start of every `kRowIndexStride`-th record, and the stride is 1024. In `find_page_offsets` only the page's start benefits from that. The code picks mark `k`, computes `skip`, and calls `skip_records` from there. For the end it calls `skip_records` again from `*begin` with the full `count`, so the cost of finding the end grows with the page length even though `index.marks` usually holds a mark close to it.

There is a second cost in `skip_records` itself. Each call that reads the file allocates a buffer of `kScanBlock` bytes, which is 256 KiB, and starts with a fresh `pread` at the position it is given. The lookup makes two such calls in a row, and the second one starts at a place that the first one has usually just read. For a short page, most of the second read repeats the first.

The third cost is a page beyond the data. The present code holds `k` at the last mark and lets the larger `skip` run on until the file ends, only to answer `size`. The index already carries `rows`, so the answer is known before anything is read.

Take a file with 10000 data rows of 100 bytes each, and write H for the header's end. For `first` 2500 and `count` 5000, the present lines use mark 2, which is record 2048 at H + 204800, and skip 452 records to reach H + 250000. They then scan 5000 records, or 500000 bytes, to reach H + 750000. That takes one read for the start and two for the end. With the new lines the start is found the same way, but the end is record 7500, whose nearest mark is number 7, record 7168 at H + 716800. Only 332 records remain to be skipped, and one further read covers them.

For `first` 2500 and `count` 100 in the same file, the present lines read 262144 bytes from H + 204800 and then another 262144 bytes from H + 250000. The end, at H + 260000, already lies in the first block. Under the new lines the second walk finds its starting position in the block that is held and makes no second read, assuming that the first `pread` returns the full block.

I solve this with a small class, `RecordWalker`, which owns the buffer and remembers which part of the file it holds. Its `skip` method keeps the loop that `skip_records` has now, including the retry on `EINTR`, the stop at the indexed size, and the answer of the file's size when the records run out. `skip_records` becomes a one-line use of it. That function has to keep its signature and results, because the split command also calls it with a mark and a skip count of its own.

A smaller alternative is to leave `skip_records` alone and only choose a better mark for the end. That would help long pages but leave the double read for short ones, and short pages are probably the usual case when a user scrolls through a table. Passing a buffer into `skip_records` would fix the double read, but it would change a function that other code calls and make every caller manage block positions.

The scanner's state needs care when a block is reused. `RecordScanner::find` returns the offset of the wanted record end, but I cannot assume that its quote state then describes that exact offset, since it looks at 64 bytes per step. Each `skip` of at least one record therefore builds a new scanner with `at_record_start` set to true, which is what happens today with two separate calls. Within one `skip` the scanner still lives across blocks, so a quoted field that spans two blocks is handled as before. The data pointer passed to `find` can now fall at any offset inside the buffer. I expect `find` to accept that, because it takes a plain pointer and length, but this still has to be checked in the scanner.

The end of the page has two possible starting places, the nearest mark and the page's start. If the mark's record is less than `first`, the walk continues from `*begin`. Otherwise the mark is at or after the page's start and is the nearer one. When `count` is 0, both choices lead to a skip of 0 records, so the end equals the start as it does now.

The shortcut for pages past the end must use `record > rows` and not `record >= rows`. Consider the bytes `a,b`, `1,2` and one blank line, each closed by a line feed. The file has 9 bytes and, with blank lines skipped, one row. A page with `first` 0 and `count` 1 ends today at offset 8, just after the row's line end and before the blank line. If I answered 9 for record 1, the result would change. With the strict comparison record 1 is still walked to and gives 8, while record 2 gives 9 both before and after the change.

Adding `first` and `count` now matters for the indexed path, which so far only passes `count` on as a number of records to skip. A very large `count` would wrap around in the sum and put the end before the start. I therefore hold the sum at the largest 64-bit value. That is above any possible `rows`, so the answer is the file's size, which is also what the present lines return when the file ends first.

Using marks for both ends relies on a mark being the same offset that a walk to that record gives, namely one byte past the preceding record end. The page start already depends on this, and the scan that builds the marks probably records them that way. It also gives the check on decreasing marks in `decode_row_index` a second reason, because a mark out of order could now place a page's end before its start. The check stays as it is, and its comment should say this.

Error behaviour stays close to what it is. A failed `pread` still returns `os_error_text(errno)`, and an early end of the file still yields `index.file_size`. The one difference is that bytes the lookup no longer reads can no longer make it fail. The buffer is allocated at the first read, so a page whose `first` is greater than `rows` allocates no buffer and reads no data from the file.

A test should compare `find_page_offsets` with `find_record_offsets` on a file that already has its index. The useful cases are a page that crosses several marks, one that ends exactly on a mark, a short page away from any mark, an empty page, and one that starts past the last row. The file should have quoted line breaks and be larger than one 256 KiB block, and a second file should end in blank lines to pin the strict comparison. A `count` near the 64-bit limit should return the file's size as the end.

@@ -2,8 +2,8 @@
  * Answers row counts and page positions of a CSV file from the offsets of every 1024th record,
  * kept in a side file between calls. load looks for a side file that fits the file's current key;
  * without one, a scan builds the index and store tries to keep it. Failing to keep it does not
- * fail the request. A page is then found by opening the file and letting skip_records read forward
- * from the nearest mark.
+ * fail the request. A page is then found by opening the file and reading forward to its start from
+ * the nearest mark, and to its end from the nearest mark or from the start, whichever is closer.
  */
 #include "commands/table/io/row_index.h"
 
@@ -15,8 +15,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace gw::table::io {
@@ -26,6 +29,8 @@
 // Begins each side file, and decode_row_index rejects any other beginning. A change of layout
 // needs a new text here, or older files would be read at the wrong positions.
 const std::string kMagic = "gridwren row index 2\n";
+// The most bytes read at once. Large enough that a short page often lies in one block with the
+// records between its mark and its start.
 constexpr std::size_t kScanBlock = 256 * 1024;
 
 // A checksum against damaged bytes. Writer and reader share it, so changing a constant makes
@@ -50,12 +55,103 @@
   return v;
 }
 
+// A data record whose start is known: its number (0-based, header excluded) and the offset of its
+// first byte.
+struct Place {
+  std::uint64_t record;
+  std::uint64_t offset;
+};
+
+// The last mark that does not lie after `record`. For a record past the last mark this is the last
+// mark, and without marks it is record 0 at the header's end.
+Place nearest_mark(const RowIndex& index, std::uint64_t record) {
+  if (index.marks.empty()) return {0, index.header_end};
+  const std::uint64_t k = std::min<std::uint64_t>(record / kRowIndexStride, index.marks.size() - 1);
+  return {k * kRowIndexStride, index.marks[k]};
+}
+
 // Owns the descriptor, so it must not be copied: both copies would close it.
 struct Fd {
   int fd = -1;
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
+};
+
+// Walks forward over the records of an indexed file. The last block read is kept, so a walk that
+// starts inside it does not read those bytes again. The descriptor is not owned and the index is
+// held by reference: both must outlive the walker.
+class RecordWalker {
+ public:
+  // `pos` is a record start.
+  RecordWalker(int fd, std::uint64_t pos, const RowIndex& index) : fd_(fd), pos_(pos), index_(index) {}
+
+  // The offset where `record` starts, found by walking from `from`, which must not lie after it.
+  Result<std::uint64_t> start_of(std::uint64_t record, const Place& from) {
+    // Past the count the answer is the file's size, and nothing needs to be read. The record right
+    // after the last one is still walked to: its offset lies before any blank lines that end the
+    // file.
+    if (record > index_.rows) return index_.file_size;
+    pos_ = from.offset;
+    return skip(record - from.record);
+  }
+
+  // The offset after the n-th record end from the current position, or the file's size when the
+  // file ends first. The walker stays at that offset.
+  Result<std::uint64_t> skip(std::uint64_t n) {
+    // The loop takes a `wanted` of 0 to mean that the record end was found, so 0 must not enter it.
+    if (n == 0) return pos_;
+    // The walk begins at a record start, so a blank line right there must not count as a record
+    // when the index skips those. The scanner lives across blocks, which lets a quoted field span
+    // two of them, but not across walks: after a hit its state may belong to a later byte.
+    RecordScanner scanner(index_.line_end, index_.skips_blank_lines, true);
+    std::uint64_t wanted = n;
+    while (pos_ < index_.file_size) {
+      if (!in_block()) {
+        auto filled = fill();
+        if (!filled) return Result<std::uint64_t>::failure(filled.error());
+        if (!*filled) break;
+      }
+      const std::size_t from = static_cast<std::size_t>(pos_ - block_start_);
+      const std::size_t hit = scanner.find(buffer_.data() + from, block_size_ - from, wanted);
+      if (wanted == 0) {
+        // `hit` is the line end itself and the next record starts one byte later: a hit at 9 in
+        // bytes taken from 262144 on gives 262154.
+        pos_ += hit + 1;
+        return pos_;
+      }
+      pos_ = block_start_ + block_size_;
+    }
+    pos_ = index_.file_size;
+    return pos_;
+  }
+
+ private:
+  bool in_block() const { return pos_ >= block_start_ && pos_ - block_start_ < block_size_; }
+
+  // Reads the block that begins at the current position; false when the file has no byte there.
+  Result<bool> fill() {
+    block_size_ = 0;
+    buffer_.resize(kScanBlock);
+    // Never reads past the size in the index, even if the file has grown since.
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(kScanBlock, index_.file_size - pos_));
+    ssize_t got;
+    do {
+      got = ::pread(fd_, buffer_.data(), want, static_cast<off_t>(pos_));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return Result<bool>::failure(os_error_text(errno));
+    block_start_ = pos_;
+    block_size_ = static_cast<std::size_t>(got);
+    return got > 0;
+  }
+
+  int fd_;
+  std::uint64_t pos_;
+  const RowIndex& index_;
+  std::string buffer_;  // empty until the first read
+  std::uint64_t block_start_ = 0;  // the file offset of the buffer's first byte
+  std::size_t block_size_ = 0;     // the bytes of the buffer that hold file contents
 };
 
 // `side` stays empty when there is no cache folder, which tells store to do nothing. A set `side`
@@ -113,28 +209,7 @@
 }  // namespace
 
 Result<std::uint64_t> skip_records(int fd, std::uint64_t pos, std::uint64_t n, const RowIndex& index) {
-  // The loop takes a `wanted` of 0 to mean that the record end was found, so 0 must not enter it.
-  if (n == 0) return pos;
-  const std::uint64_t size = index.file_size;
-  // `pos` is a record start, so a blank line right there must not count as a record when the index
-  // skips those. The scanner lives across blocks, which lets a quoted field span two of them.
-  RecordScanner scanner(index.line_end, index.skips_blank_lines, true);
-  std::string buffer(kScanBlock, '\0');
-  std::uint64_t wanted = n;
-  while (pos < size) {
-    // Never reads past the size in the index, even if the file has grown since.
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kScanBlock, size - pos));
-    const ssize_t got = ::pread(fd, buffer.data(), want, static_cast<off_t>(pos));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return Result<std::uint64_t>::failure(os_error_text(errno));
-    if (got == 0) break;
-    const std::size_t hit = scanner.find(buffer.data(), static_cast<std::size_t>(got), wanted);
-    // `hit` is the line end itself and the next record starts one byte later: a hit at 9 in a
-    // block read from 262144 gives 262154.
-    if (wanted == 0) return pos + hit + 1;
-    pos += static_cast<std::uint64_t>(got);
-  }
-  return size;
+  return RecordWalker(fd, pos, index).skip(n);
 }
 
 // The layout is the magic and key text, eight 8-byte numbers, the marks and a checksum.
@@ -183,8 +258,8 @@
   if (get(bytes, bytes.size() - 8) != fnv1a(std::string_view(bytes.data(), bytes.size() - 8))) return std::nullopt;
   index.marks.resize(count);
   for (std::uint64_t k = 0; k < count; ++k) index.marks[k] = get(bytes, at + k * 8);
-  // Marks must not decrease or lie past the end of the file, since skip_records starts reading at
-  // them.
+  // Marks must not decrease or lie past the end of the file: reading starts at them, and with both
+  // ends of a page found from marks, one out of order could put the end before the start.
   for (std::uint64_t k = 0; k < count; ++k)
     if (index.marks[k] > index.file_size || (k > 0 && index.marks[k] < index.marks[k - 1])) return std::nullopt;
   return index;
@@ -236,20 +311,21 @@
   RecordOffsets out;
   out.header_end = index.header_end;
   out.file_size = index.file_size;
-  std::uint64_t mark = index.header_end;
-  std::uint64_t skip = first;
-  if (!index.marks.empty()) {
-    // Record 2500 uses mark 2, which is record 2048, and skips 452 more. For a page past the last
-    // mark k is held at that mark, and the larger skip runs on to the end of the file.
-    const std::uint64_t k = std::min<std::uint64_t>(first / kRowIndexStride, index.marks.size() - 1);
-    mark = index.marks[k];
-    skip = first - k * kRowIndexStride;
-  }
-  auto begin = skip_records(f.fd, mark, skip, index);
+  // The record after the page. A sum that would wrap is held at the largest number, which lies past
+  // the last record of any file.
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t next = count > kMost - first ? kMost : first + count;
+  RecordWalker walker(f.fd, index.header_end, index);
+  // Record 2500 uses mark 2, which is record 2048, and skips 452 more.
+  auto begin = walker.start_of(first, nearest_mark(index, first));
   if (!begin) return R::failure(begin.error());
-  // Continues from the page's start, so only the page itself is read. When the file ends first,
-  // the result is its size, and a page wholly past the end is empty.
-  auto end = skip_records(f.fd, *begin, count, index);
+  // A long page has marks inside it, and its end is found from the last of them: 5000 records from
+  // 2500 on end at record 7500, which is mark 7 and 332 more. A page without a mark inside
+  // continues from its start, often in the block already read. When the file ends first, the result
+  // is its size, and a page wholly past the end is empty.
+  Place from = nearest_mark(index, next);
+  if (from.record < first) from = {first, *begin};
+  auto end = walker.start_of(next, from);
   if (!end) return R::failure(end.error());
   out.starts = {*begin, *end};
   return out;
